Creating a folder path only works level by level when the path uses backslashes. For "C:/data/logs" with "C:/data" missing, no folder is created, although Windows accepts that spelling elsewhere. Paths written with forward slashes should have their missing parent folders created too, network paths included. The server and share of a network path should not be requested as folders in either spelling.

`CreatePath` copies the path into `folders`, makes sure it ends with a backslash, and calls `CreateDirectoryA` for the text before each backslash whose index is greater than 3. A forward slash means nothing to that loop. With "C:/data/logs", `folders` becomes "C:/data/logs\", whose one backslash is at index 12, so the single request is for "C:/data/logs". The system accepts the spelling but does not create missing parents, so the request fails if "C:/data" does not exist. The command code that calls `CreatePath` ignores its result, so a script probably only notices when a later command needs the folder.

The loop already handles backslashes correctly, so I convert the working copy before the loop instead of testing for two separators in several places. The example then becomes "C:\data\logs\". Index 2 is still passed over, index 7 requests "C:\data" and index 12 requests "C:\data\logs". The caller's `path` stays untouched. Expanding the path to a full name first would also normalise slashes, but it would resolve relative names and could change the length that has just been checked against `kPathBufferSize`. That is more than this needs. The conversion moves by `CharLength`, as the loop does, so the second byte of a double-byte character is never taken for a slash.

One form must not be converted. After the prefix "\\?\" the system takes names literally and does not read "/" as a separator. Converting there would create folders under a name the script did not write, so such a path is walked exactly as written.

Network paths need a second step. Today "\\server\share\logs" leads to requests for "\\server", "\\server\share" and the full path. The first two name a server and a share, which `CreateDirectoryA` cannot create, and they may cost network round trips. The forward-slash spelling currently makes only one request, so conversion alone would add the two useless ones to it. I therefore start the loop behind the share: for this path that is index 15, and the only request left is the one at index 19, for the full path. A path that names just a server or a share requests nothing. A path starting with "\\?\C:\" also fits this rule, because "?" and "C:" fill the two skipped positions and the first request is for the folder below the drive.

The condition `pos > 3` stays, so a short relative path such as "ab/cd" behaves like "ab\cd": the separator at index 2 is passed over and "ab" is not requested. A test should create a two-level path with forward slashes below a temporary folder and check both levels, then repeat that with mixed separators and with a trailing slash. Backslash paths on a drive should give the same requests as before. The skipped server and share are harder to pin down, because their failed requests are ignored; a test there can only check that folders below a reachable share are still created.

@@ -95,6 +95,28 @@
 namespace {
 constexpr std::size_t kPathBufferSize = MAX_PATH;  // 259 bytes and the zero
 
+// `path` with every "/" written as a backslash, as the system reads it. A path under the
+// prefix "\\?\" stays as it is: the system takes a "/" there for a part of the name.
+std::string WithBackslashes(const std::string& path) {
+  std::string result = path;
+  if (path.compare(0, 4, "\\\\?\\") == 0) return result;
+  for (std::size_t pos = 0; pos < result.size(); pos += CharLength(result, pos)) {
+    if (result[pos] == '/') result[pos] = '\\';
+  }
+  return result;
+}
+
+// Where the folders that can be created start in `path` (backslashes only): behind the
+// server and the share of a network path, at its end when it names no more than those,
+// and at 0 for any other path.
+std::size_t FoldersStart(std::string_view path) {
+  if (path.substr(0, 2) != "\\\\") return 0;
+  const std::size_t serverEnd = FindChar(path, '\\', 2);
+  if (serverEnd == std::string_view::npos) return path.size();
+  const std::size_t shareEnd = FindChar(path, '\\', serverEnd + 1);
+  return shareEnd == std::string_view::npos ? path.size() : shareEnd + 1;
+}
+
 // `folder` and `name` joined by one backslash into `out`; false when that would
 // not fit a path buffer.
 bool JoinEntry(const std::string& folder, const char* name, std::string& out) {
@@ -114,9 +136,11 @@
 
 bool CreatePath(const std::string& path) {
   if (path.empty() || path.size() >= kPathBufferSize) return false;
-  std::string folders = path;
+  std::string folders = WithBackslashes(path);
   if (!EndsWithBackslash(folders)) folders += '\\';
-  for (std::size_t pos = 0; pos < folders.size(); pos += CharLength(folders, pos)) {
+  // A server or share is no folder to make; asking for one only costs time on the network.
+  for (std::size_t pos = FoldersStart(folders); pos < folders.size();
+       pos += CharLength(folders, pos)) {
     if (folders[pos] == '\\' && pos > 3) {
       CreateDirectoryA(folders.substr(0, pos).c_str(), nullptr);
     }
